The About box tests check that the main window owns the dialog, but nothing checks that the dialog is modal. If the main window stayed enabled behind the open box, or stayed disabled after it closed, every test here would still pass, and a main window left disabled makes the program unusable. The tests should pin down that the main window is disabled while the box is up. Once the box has been closed by clicking OK, by Enter or by Escape, the main window should be usable again and the dialog's window should be gone.

The probe in `run` records the dialog's owner with `GetWindow(hDlg, GW_OWNER)`, and the first test compares it with `frame->m_hWnd`. That settles who owns the box, but ownership alone does not make a dialog modal. What the user depends on is that the main window refuses input while the box is up and accepts it again afterwards, and neither the probe nor the code after it looks at that.

The second half of the gap comes from how `run` ends. It returns `dlg.DoModal()` directly, so the only thing a test learns about the closing is the result code. The state of the main window at that moment is never read, and neither is the state of the dialog's own window.

Two failures show what this means. If the main window were never disabled, the probe would still store the right `owner`, and the owner check would pass. If `DoModal` returned `IDOK` but left the main window disabled, `run` would still hand back `IDOK`, and the test would accept it. With the state recorded, the first failure gives `ownerEnabled` true in the probe where false is expected, and the second gives `closed.ownerEnabled` false where true is expected. In a correct program the two values are false while the box is up and true after it closes.

The behaviour I am pinning is what the framework promises: `CDialog::DoModal` uses the application's main window as owner when no parent is given, and keeps that owner disabled while the dialog runs. `CAboutDlg` has no parent argument, so the main window is the one that matters here. I read the enabled state from `frame->m_hWnd` rather than from the recorded owner, because `IsWindowEnabled` on a null owner would probably answer `FALSE` and look like success.

The probe is the natural place for the reading taken while the box is up, since it already runs inside the modal loop and already collects what the tests compare. The readings after closing belong in `run`, between `DoModal` and the return. A test body could check the main window after `run` returns, but the dialog object is destroyed by then. Its destructor may clean up a window that `DoModal` left behind, and that would hide the very fault the check is for. So the values are taken while `dlg` still exists and kept in a `ClosedState` member that describes the latest opening.

For the dialog itself I record two things. The probe keeps `hDlg`, and after closing `IsWindow` says whether that handle still names a window. Separately, `dlg.m_hWnd` shows whether the object is still attached, since the framework detaches a window object when its window is destroyed. A script without a probe leaves `states` empty, so the code tests for that before it uses `states.back()`; in that case `windowAlive` is simply false. The new test requires exactly one probe per opening, so its check of the handle always refers to a real dialog.

There are three ways to close the box that I want covered: clicking the OK button, which returns `IDOK`, pressing Enter, which also returns `IDOK`, and pressing Escape, which returns `IDCANCEL`. They share one table and one loop, because the expectations are the same and only the script and the result differ. Running them in sequence on one frame has a use of its own: each opening starts from whatever the previous one left. `SCOPED_TRACE` prints the script, so a failure names the way of closing that caused it. `states` is cleared before each opening, and `closed` is overwritten by each call to `run`.

Before the loop the test asserts that the main window is enabled. Without that, a fixture that started with a disabled frame would satisfy the check made while the box is up for the wrong reason. The first test also gains the check of the disabled owner next to its ownership check, which covers the opening in which text is typed into the combo box.

The existing checks keep their meaning, since `run` still returns what `DoModal` returned and the item, text and colour readings stay as they are. I leave out where the focus or activation goes after closing. That is a separate promise, and it probably depends on whether the frame has been shown. The comment at the top of the file lists what is tested, so it needs to mention the disabled main window too.

@@ -1,5 +1,5 @@
 // The About box: its combo box's three items on every opening, the flat OK button lighting under
-// the mouse, and the main window as its owner.
+// the mouse, the main window as its owner, and that window disabled just while the box is up.
 #include "app/resource.h"
 #include "dialogs/about_dlg.h"
 #include "draw/color_model.h"
@@ -16,6 +16,15 @@
     std::string editText;
     COLORREF okFace = 0;
     HWND owner = nullptr;
+    HWND dialog = nullptr;
+    bool ownerEnabled = true;
+};
+
+// What the latest opening left behind when DoModal returned.
+struct ClosedState {
+    bool windowAlive = true;
+    bool objectAttached = true;
+    bool ownerEnabled = false;
 };
 
 class AboutTest : public MdiTest {
@@ -40,13 +49,21 @@
             ::UpdateWindow(hDlg);
             s.okFace = pl::ScreenSurface().row(r.top + 3)[r.left + 3];
             s.owner = ::GetWindow(hDlg, GW_OWNER);
+            s.dialog = hDlg;
+            s.ownerEnabled = ::IsWindowEnabled(frame->m_hWnd) != FALSE;
             states.push_back(s);
         };
         script(text);
         CAboutDlg dlg;
-        return dlg.DoModal();
+        const INT_PTR result = dlg.DoModal();
+        // Read while dlg still exists: its destructor might clean up a window left behind.
+        closed.windowAlive = !states.empty() && ::IsWindow(states.back().dialog);
+        closed.objectAttached = dlg.m_hWnd != nullptr;
+        closed.ownerEnabled = ::IsWindowEnabled(frame->m_hWnd) != FALSE;
+        return result;
     }
     std::vector<AboutState> states;
+    ClosedState closed;
 };
 
 } // namespace
@@ -60,6 +77,7 @@
         EXPECT_EQ(s.items, (Items{"Item 1", "Item 2", "Item 3"}));
         EXPECT_EQ(s.editText, "");
         EXPECT_EQ(s.owner, frame->m_hWnd) << "no parent: the main window owns it";
+        EXPECT_FALSE(s.ownerEnabled) << "modal: the main window takes no input meanwhile";
     }
 }
 
@@ -74,3 +92,28 @@
     EXPECT_EQ(states[1].okFace, hot);
     EXPECT_EQ(states[2].okFace, idle);
 }
+
+TEST_F(AboutTest, TheMainWindowIsDisabledJustWhileTheBoxIsUp) {
+    struct Ending {
+        const char* text;
+        INT_PTR result;
+    };
+    // OK by the mouse, OK by the keyboard, and Cancel.
+    const Ending endings[] = {
+        {"probe\nclick dialog:1\n", IDOK},
+        {"probe\nkey enter\n", IDOK},
+        {"probe\nkey escape\n", IDCANCEL},
+    };
+    ASSERT_TRUE(::IsWindowEnabled(frame->m_hWnd));
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.text);
+        states.clear();
+        ASSERT_EQ(run(ending.text), ending.result);
+        ASSERT_EQ(states.size(), 1u);
+        EXPECT_EQ(states[0].owner, frame->m_hWnd);
+        EXPECT_FALSE(states[0].ownerEnabled);
+        EXPECT_FALSE(closed.windowAlive);
+        EXPECT_FALSE(closed.objectAttached);
+        EXPECT_TRUE(closed.ownerEnabled);
+    }
+}
